When a test of the purchase return dialogs goes wrong early, the failure often says nothing about the cause. If the picker or the line dialog never opens, the test body is skipped and its checks are silently lost. Setting the stock of goods that have no stock row does nothing, and choosing goods missing from the list carries on with whatever row is current. These cases should fail where they happen, naming the goods or the return concerned and, where useful, what the list showed or which notices and questions appeared. Tests that pass today must still pass.

The helpers of this test class hide several ways of doing nothing. `pick()` and `edit()` hand a handler to `dialogs.drive()` and then call the dialog. Many of the tests' checks live in the `inside` body, and that body runs only when the handler runs. If `picker->pick(target)` or `dialog->edit(...)` returns before it shows anything, `inside` is never called, and the helper returns the dialog's result as if all were well.

That is the worst of the cases, because a test whose checks all sit in the body would then pass without having checked anything. A test with checks after the call does fail, but on a late symptom such as a wrong count. The reason for the early return is probably in a notice that the fixture has recorded, and the failure text does not mention it.

`stock()` has the same weakness on a smaller scale. It runs an UPDATE on `qvd_kcsp` for one goods in warehouse 100001 and throws away the number of rows that `execSql` returns. Its own comment admits that nothing happens when the row is missing. With `stock("G3", 5)` and no stock row for G3, the UPDATE changes 0 rows and the test continues on a stock figure it never set. With a check on the count, the same call reports that one stock row of G3 in warehouse 100001 was expected, at the line of the UPDATE.

The third case is `locate()`. `Grid::locate` makes the first matching row current and returns false when no row matches, and the calls before `autoSelect()` and `btnAdd->click()` ignore that result. Suppose the list shows only G1 in the test that copies three lines. Today the search for G2 returns false, the current row probably stays on G1, and `autoSelect()` is called twice more on it. The test then fails much later, on a string of copied lines that names the wrong goods. With the result checked, the body stops at the search for G2 and the message says that the list has no row of G2 and shows "G1".

For the dialogs, I want a flag local to each helper, set inside the handler and checked after the modal call returns. In `pick()` I set it after the `dynamic_cast`, so it means that the picker itself turned up and not just some dialog. In `edit()` I set it first thing in the handler, before `d.show()`. A counter kept in the fixture would also work, but it would have to be reset between calls, since one test can call `edit()` twice. The flag is captured by reference just as `inside` already is, so it brings no lifetime problem that the handler does not have today.

The check on the flag has to be an `EXPECT_TRUE`. Both helpers return a value, and a fatal GoogleTest assertion only compiles in a function returning void. A non-fatal check is also the better fit, because the caller still gets the number of copied lines or the written flag and can report its own findings. The return values of `pick()` and `edit()` therefore stay exactly what the dialogs gave.

For the search in the grid I prefer a small function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE` in the body. Putting an `EXPECT_TRUE` inside a helper would record the failure and then let `autoSelect()` act on the wrong row, so one cause would produce several confusing failures. The bodies are void lambdas, so the fatal form is allowed there. Leaving a body early is safe too: `pick()` already closes a picker that is still visible, and it answers No beforehand when goods are staged. The message can reuse `listed()`, which gives the goods numbers in the order displayed.

The notices and questions go into one short text that the dialog checks append. The same text is useful on the count of copied lines, because a refusal at OK would leave that count at 0, and the notice would explain why. The lists in `messages` probably collect over the whole test, so the text may include entries from an earlier call. That is acceptable in a failure message, and clearing them would disturb the tests that compare them.

None of this should affect a passing run. The tests that search for G1 and G2 go on to check lines or calls for those goods, so the rows are there. The UPDATE in `stock()` should match a single row per goods and warehouse, and for that reason I compare with 1 and not merely with more than 0: two rows would make the stock figure ambiguous. No setting, SQL statement or expected result changes.

The comment above the UPDATE has to change along with the check, because "otherwise nothing happens" stops being true once a missing row is reported. No separate test is needed for the new messages. The existing tests exercise the success side of each check, and the failure side can be confirmed by temporarily naming goods that are not in the list or have no stock row.

@@ -90,10 +90,14 @@
         // Created on first use and kept for the rest of the test, so a second call works with the
         // same dialog.
         if (!picker) picker = std::make_unique<TF_Cgth_Add>(context());
+        // The checks of a test are mostly in its body, so a picker that never opens would lose
+        // them without a word.
+        bool opened = false;
         dialogs.drive([&](QDialog& d) {
             // A cast to a reference: if some other dialog turned up, it would throw and not carry
             // on with the wrong type.
             auto& p = dynamic_cast<TF_Cgth_Add&>(d);
+            opened = true;
             p.show();
             inside(p);
             // The body may have closed the picker already, for instance with F5. If not, it is
@@ -105,7 +109,10 @@
             }
             return p.result();
         });
-        return picker->pick(target);
+        const int copied = picker->pick(target);
+        EXPECT_TRUE(opened) << "the picker never opened for return " << target.number().toStdString()
+                            << ", so the test body did not run; " << told();
+        return copied;
     }
 
     // Opens the line dialog as its opener does; `inside` works it while it is shown.
@@ -113,7 +120,9 @@
               const std::function<void(TF_Cgth_Sele&)>& inside)
     {
         if (!dialog) dialog = std::make_unique<TF_Cgth_Sele>(context());
+        bool opened = false; // as in pick()
         dialogs.drive([&](QDialog& d) {
+            opened = true;
             // Shown first, because focus, key presses and the isVisible() checks in the bodies
             // need a visible window.
             d.show();
@@ -121,9 +130,12 @@
             if (d.isVisible()) d.reject();
             return d.result();
         });
+        const bool wrote = dialog->edit(mode, goods, id, target);
+        EXPECT_TRUE(opened) << "the line dialog never opened for " << goods.toStdString() << " (line " << id << ") in return "
+                            << target.number().toStdString() << ", so the test body did not run; " << told();
         // True when the dialog wrote its line, false when it was left or refused. The dialog
         // object stays alive afterwards, so a test can still compare against its widgets.
-        return dialog->edit(mode, goods, id, target);
+        return wrote;
     }
 
     static QString listed(ui::Grid& g, const QString& field = QStringLiteral("g_sn"))
@@ -159,8 +171,25 @@
     void stock(const QString& goods, double qty)
     {
         // Only changes an existing row. Goods without stock in warehouse 100001 need addStockRow()
-        // first, otherwise nothing happens.
-        execSql(db(), "UPDATE qvd_kcsp SET kc_sl=? WHERE g_sn=? AND ck_sn='100001'", {qty, goods});
+        // first; a missing row is reported here, as the test would go on with a figure it never set.
+        const int changed = execSql(db(), "UPDATE qvd_kcsp SET kc_sl=? WHERE g_sn=? AND ck_sn='100001'", {qty, goods});
+        EXPECT_EQ(changed, 1) << "expected one stock row of " << goods.toStdString() << " in warehouse 100001";
+    }
+    static ::testing::AssertionResult located(ui::Grid& g, const QString& goods)
+    {
+        // Meant for ASSERT_TRUE before a command that works on the current row: without the goods
+        // in the list the command would quietly take another row.
+        if (g.locate(QStringLiteral("g_sn"), goods)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list has no row of " << goods.toStdString() << ", it shows \""
+                                             << listed(g).toStdString() << "\"";
+    }
+    std::string told() const
+    {
+        // What the user was told and asked, for the message of a failed check: a refusal usually
+        // explains why a dialog did not open or nothing was copied.
+        const QString separator = QStringLiteral(" | ");
+        return "notices: [" + messages.notices.join(separator).toStdString() + "], questions: ["
+               + messages.questions.join(separator).toStdString() + "]";
     }
 
     std::unique_ptr<foundation::DocumentEntry> entry;
@@ -311,16 +340,16 @@
     execSql(db(), "INSERT INTO qvd_thsp (gl_djh, g_sn, th_sl, a_name) VALUES (?, 'GX', 1, 'other')", {entry->number()});
     const QString proposed = entry->number();
     const int copied = pick(newDocument(), [&](TF_Cgth_Add& p) {
-        p.cxGrid1->locate("g_sn", "G1");
+        ASSERT_TRUE(located(*p.cxGrid1, "G1"));
         p.autoSelect();
-        p.cxGrid1->locate("g_sn", "G2");
+        ASSERT_TRUE(located(*p.cxGrid1, "G2"));
         p.autoSelect(); // no duplicate question for returns
         // Choosing G2 again adds a second line instead of raising the first, so three lines are
         // copied in all.
         p.autoSelect();
         QTest::keyClick(&p, Qt::Key_F5);
     });
-    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(copied, 3) << told();
     EXPECT_NE(entry->number(), proposed); // another operator's lines held it
     // Each line reads goods, quantity, price, batch date and operator. Selecting by the entry's
     // number after the call shows that the lines went under the new one.
@@ -340,7 +369,7 @@
     s.formSupplierNo.clear();
     pick(pending("CT-P1"), [&](TF_Cgth_Add& p) {
         EXPECT_EQ(s.formSupplierNo, "100001");
-        p.cxGrid1->locate("g_sn", "G2");
+        ASSERT_TRUE(located(*p.cxGrid1, "G2"));
         p.autoSelect();
         QTest::keyClick(&p, Qt::Key_F5);
     });
@@ -376,7 +405,7 @@
         // G2 is now staged, so the button below chooses goods already in the document. For a
         // return that must open the line dialog again without asking.
         foundation::stageGoods(db(), s, "G2", 1);
-        p.cxGrid1->locate("g_sn", "G2");
+        ASSERT_TRUE(located(*p.cxGrid1, "G2"));
         p.btnAdd->click();
         EXPECT_TRUE(messages.questions.isEmpty());
     });
